The two type-ahead benchmarks, typing and pasting, each spell out the same run settings and the same 4096-byte piece size. An amount or the size of a read changed in one can therefore drift from the other, and their figures would no longer be comparable. The function that measures the heap also has the whole read, decode and queue loop nested inside it, which hides what is being measured. State the shared settings and the piece size once, and let the measurement read plainly. Benchmark names, arguments, counters and the bytes fed must stay as they are.

BM_TypedWhileComputing and BM_PastedWhileComputing are meant to be read side by side: the same amounts of input, once as typed characters and once as pasted ones. Nothing in the code holds them together, though. Each BENCHMARK registration carries its own chain of Arg(1), Arg(8), Arg(32), Iterations(1) and Unit(benchmark::kMillisecond), and the two chains are identical. Someone who adds a larger amount to one and forgets the other gets no complaint from the compiler, only two sets of results that no longer match.

The piece size has the same weakness. The typed benchmark builds its piece as std::string(4096, 'u'), while the pasted one concatenates the paste marker with std::string(4096 - start.size(), 'p'). Both mean a piece of 4096 bytes, but the second reaches it through a subtraction that the reader has to check. I want one helper that takes the beginning of the piece and a fill character, and pads with resize. That states the size once and makes the subtraction unnecessary, because resize already counts what is there.

The third awkward spot is in typed_ahead itself. The loop that feeds a piece, asks the decoder for inputs and pushes their keys sits between the construction of the queue and the line that computes held. Its clock variable t and its byte counter sent mean nothing to the measurement. Moving the loop into a function that takes the decoder and queue by reference leaves construct, take in, measure. The references matter: both objects must still be alive when heap_in_use() is called for held, since what they hold is exactly what is counted. A helper that owned them would release their memory before the measurement. For the same reason I leave the block around them in place.

For the registrations, the library's Apply does what is needed: it hands the registered benchmark to a function that configures it. I prefer that to a single parameterised benchmark registered with BENCHMARK_CAPTURE, because that would alter the reported names, and anyone comparing with earlier output would have to map old names to new ones. I write the configuration as a captureless lambda with an auto* parameter, so the file does not have to spell the library's own type for a benchmark, which sits in an internal namespace in many releases. Such a lambda converts to the function that Apply expects.

Concrete values show that the input is unchanged. For the typed case the present expression gives 4096 times 'u'; the helper starts from an empty string and resizes it to 4096 with 'u', which is the same string. For the pasted case the marker "\x1b[200~" is 6 bytes long, so today 4090 times 'p' follow it. Resizing the 6-byte string to 4096 with 'p' appends the same 4090 characters. With the argument 1, total is 1048576 bytes, so the loop feeds 256 pieces, with t running from 1 to 256, both now and afterwards.

Two details in the loop have to survive the move. Each piece is fed with a pre-incremented t, and next is then called with that same t and KeyDecoder::Held::keep until it gives no input. The result of push stays ignored on purpose: KeyQueue refuses keys beyond 2000 typed and 65536 pasted, and dropping the surplus is the behaviour whose memory is being measured. The helper must not stop at the first refusal, or the decoder would no longer see all of the input.

The piece is built before typed_ahead is entered and lives until it returns, as it does now, so it should not enter the difference between the two heap readings. The new function allocates nothing of its own; only the decoder and the queue do so within it. I therefore expect heap_bytes_held and keys_kept to keep their meaning, and nothing in the counters needs adjusting.

There is no unit test to write for a benchmark's structure. What is worth checking is the output: the same six benchmarks under the same names, arguments 1, 8 and 32 for each, one iteration, times in milliseconds. Given the bounds in KeyQueue, keys_kept should be 2000 for the typed runs and 65536 for the pasted ones, whatever the amount.

@@ -15,11 +15,27 @@
 using cellkit::console::terminal::KeyDecoder;
 using cellkit::console::terminal::KeyQueue;
 
+// One piece of the input: start, filled up with c to the 4 KB of a read.
+std::string piece_of(std::string start, char c) {
+    start.resize(4096, c);
+    return start;
+}
+
 // The heap in use now, in bytes (glibc's count of the blocks handed out,
 // those it maps on their own included).
 double heap_in_use() {
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd);
+}
+
+// Feeds piece, a millisecond apart, until total bytes are sent, and queues
+// the keys as they complete; those the queue refuses are dropped.
+void take_in(KeyDecoder& decoder, KeyQueue& queue, const std::string& piece, std::size_t total) {
+    int64_t t = 0;
+    for (std::size_t sent = 0; sent < total; sent += piece.size()) {
+        decoder.feed(piece, ++t);
+        while (const auto in = decoder.next(t, KeyDecoder::Held::keep).input) queue.push(in->key);
+    }
 }
 
 void typed_ahead(benchmark::State& state, const std::string& piece) {
@@ -31,12 +47,7 @@
         {
             KeyDecoder decoder;
             KeyQueue queue;
-            int64_t t = 0;
-            for (std::size_t sent = 0; sent < total; sent += piece.size()) {
-                decoder.feed(piece, ++t);
-                while (const auto in = decoder.next(t, KeyDecoder::Held::keep).input)
-                    queue.push(in->key);
-            }
+            take_in(decoder, queue, piece, total);
             held = heap_in_use() - before;
             kept = static_cast<double>(queue.size());
             benchmark::DoNotOptimize(queue);
@@ -47,26 +58,20 @@
     state.counters["keys_kept"] = kept;
 }
 
-void BM_TypedWhileComputing(benchmark::State& state) { typed_ahead(state, std::string(4096, 'u')); }
+void BM_TypedWhileComputing(benchmark::State& state) { typed_ahead(state, piece_of("", 'u')); }
 
 void BM_PastedWhileComputing(benchmark::State& state) {
     // 4 KB pieces, each beginning a paste again (inside a paste the marker
     // is dropped): all of it pasted text.
-    const std::string start = "\x1b[200~";
-    typed_ahead(state, start + std::string(4096 - start.size(), 'p'));
+    typed_ahead(state, piece_of("\x1b[200~", 'p'));
 }
 
-BENCHMARK(BM_TypedWhileComputing)
-    ->Arg(1)
-    ->Arg(8)
-    ->Arg(32)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PastedWhileComputing)
-    ->Arg(1)
-    ->Arg(8)
-    ->Arg(32)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// The megabytes that each benchmark takes in, every amount once.
+constexpr auto amounts = [](auto* bench) {
+    bench->Arg(1)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_TypedWhileComputing)->Apply(amounts);
+BENCHMARK(BM_PastedWhileComputing)->Apply(amounts);
 
 }  // namespace
